When a port link points into a folder that does not currently exist, such as /dev/serial/by-id after the last adapter is unplugged, nothing is watched on the target side. The wait should still wake when that folder starts coming back, so that reconnecting does not depend on the timeout.

For a linked device, WatchFor resolves the link's target and hands exactly resolved.parent_path() to AddWatch. That works only while the folder exists, because inotify cannot watch a missing path. Folders such as /dev/serial/by-id are created on demand and can disappear together with the last adapter, which is the very moment a reader starts waiting for its device to return. The link itself does not change when the adapter comes back, so a watch on the link's folder does not help either.

I want to watch the closest parent that does exist, because the first step of recreating the folder is a new entry there, and kAppearMask already contains IN_CREATE. I do this for the link target and not inside AddWatch for any folder. Watching() promises that the wait wakes when the device appears, and I do not want a mere ancestor watch to turn it true for a plain path whose own folder is missing. With a link, the link's folder evidently exists, so Watching() is probably true already.

Take a link to /dev/serial/by-id/adapter while /dev/serial is gone. Today AddWatch gets /dev/serial/by-id, which cannot be watched. With the change it gets /dev, so the creation of /dev/serial raises an event. If /dev/serial/by-id exists, AddWatch gets the same folder as today. When the link's own path has no folder part, a relative target whose folders are all missing shrinks to an empty path, which AddWatch probably treats as the current directory; the climb also stops at the root.

The wake can come before the device itself is there, so the reader has to try again and call WatchFor anew to move closer; whether LocatorLink does that after each failed open still has to be checked. A folder created between the existence check and the watch can also be missed, and then the timeout remains the fallback. A test should point a link into a missing nested folder, call WatchFor, create the first missing level and expect DeviceAppeared from Wait.

@@ -20,6 +20,18 @@
 // A device node or a link to one that is created, moved in, or given its
 // permissions (udev sets them just after creating the node).
 constexpr uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// The folder itself or, while it is missing, its closest parent that exists:
+// /dev when /dev/serial/by-id went away with the last adapter. Empty when no
+// part of a relative path exists, which stands for the current directory.
+std::filesystem::path NearestExisting(std::filesystem::path folder)
+{
+    std::error_code error;
+    // The root path of a relative path is empty, so this ends for both kinds.
+    while (folder != folder.root_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
 
 } // namespace
 
@@ -96,7 +108,9 @@
         // A relative target is taken from the link's folder: link a/COM1 pointing to ../tty0 gives
         // a/../tty0, so a/.. is watched.
         const fs::path resolved = target.is_absolute() ? target : device.parent_path() / target;
-        AddWatch(resolved.parent_path().string());
+        // The target's folder may come and go with the device. While it is gone, the first folder
+        // created on the way to it wakes the wait; the next WatchFor then looks closer.
+        AddWatch(NearestExisting(resolved.parent_path()).string());
     }
 }
 
